The walker edge test only sends entities to the right, so a walker that halts correctly at a right-hand edge but walks off a left-hand one would go unnoticed. Cover two-row drops, three-row drops and water for leftward walks as well, with the same expected outcomes.

Every case in the table currently runs with dx set to 4. The floor always fills columns 0 to 20 and the gap always starts at column 21, so the halting rule is only exercised with a positive dx. A mistake in how the update looks ahead for a negative dx, for instance one that inspects the column behind the walker, would leave all three cases passing. Walkers probably turn round and patrol both ways, so the left-hand edge matters as much as the right-hand one.

Flipping the sign of dx alone is not enough. An entity whose centre starts at 1346 and moves by -4 ends at 1342, which is in column 20, and the present layout has solid floor there. The terrain therefore has to be mirrored too: for a leftward walk the floor covers columns 21 to 41 and the lower floor or the water covers columns 1 to 20. I put dx into Case rather than writing a second test, because the drop depths, the liquid, the callback and both expectations are identical and should stay in one table.

The start position has to follow the direction. With x at 21 * 64 - 16 - c.dx / 2, a dx of 4 gives 1326, exactly the present start, and the centre goes from 1342 to 1346. A dx of -4 gives 1330, and the centre goes from 1346 to 1342. Both steps cross 1344 with 2 pixels on either side, so neither direction depends on how a centre lying exactly on the column boundary is treated.

The two existing checks then pin down the leftward behaviour without alteration. Over three empty rows or water, walk must be called and countWalk leaves dx at 0. Over two empty rows, walk must not be called and dx must stay non-zero. I expect the update to treat both directions alike, since the rule concerns the ground ahead of the walker. Rows 20 to 29 are still emptied before each case, so switching sides leaves no floor behind from the previous layout. The direction goes into each case name so that SCOPED_TRACE shows which side failed.

@@ -200,36 +200,41 @@
 	struct Case
 	{
 		const char *name;
+		float dx;
 		int dropRows;
 		int liquid;
 		bool halts;
 	} cases[] = {
-		{"two empty rows", 2, 0, false},
-		{"three empty rows", 3, 0, true},
-		{"water below", 0, MAP_TILE_WATER, true},
+		{"two empty rows to the right", 4, 2, 0, false},
+		{"three empty rows to the right", 4, 3, 0, true},
+		{"water to the right", 4, 0, MAP_TILE_WATER, true},
+		{"two empty rows to the left", -4, 2, 0, false},
+		{"three empty rows to the left", -4, 3, 0, true},
+		{"water to the left", -4, 0, MAP_TILE_WATER, true},
 	};
 
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 
-		// The floor ends at column 20; below the gap, a floor c.dropRows lower.
+		// The floor ends between columns 20 and 21, with the gap on the side the entity walks
+		// towards; below the gap, a floor c.dropRows lower.
 		fillTiles(0, 20, 200, 10, 0);
 		// Rows 20 to 29 were just emptied, which removes the lower floor of the previous case. A
 		// drop of 2 puts the new lower floor in row 22, leaving rows 20 and 21 open; the water
 		// case has no drop and lies level with the floor.
-		fillTiles(0, 20, 21, 1, 9);
-		fillTiles(21, 20 + c.dropRows, 20, 1, c.liquid ? c.liquid : 9);
+		fillTiles(c.dx > 0 ? 0 : 21, 20, 21, 1, 9);
+		fillTiles(c.dx > 0 ? 21 : 1, 20 + c.dropRows, 20, 1, c.liquid ? c.liquid : 9);
 
 		walks = 0;
 
-		// Its centre reaches column 21 on this frame's step.
-		Entity *e = addEntity(21 * 64 - 18, 20 * 64 - 32, 32, 32);
+		// Its centre starts half a step before the edge and passes it on this frame's step.
+		Entity *e = addEntity(21 * 64 - 16 - c.dx / 2, 20 * 64 - 32, 32, 32);
 		e->flags |= EF_HALT_AT_EDGE;
 		e->walk = countWalk;
-		// The centre goes from 1326 + 16 = 1342 to 1346 and so crosses 1344, the left edge of
-		// column 21. A smaller step would leave it above solid floor and test nothing.
-		e->dx = 4;
+		// The centre goes from 1342 to 1346, or from 1346 to 1342, and so crosses 1344, the left
+		// edge of column 21. Without crossing it, it would stay above solid floor and test nothing.
+		e->dx = c.dx;
 
 		steps(1);
 
